The catalogue search test fills in just one filter edit per case, so nothing checks that filters used together narrow the list to records matching each of them. Add cases with two filters filled in, covering both twins and a filter left blank beside a set one.

The body of filtersAndCountSentence looks up one QLineEdit by the name in the filter column, gives it the text column and searches. A row can therefore describe only one filled edit. The search combines its filters: a record is listed when every set filter occurs in its field. A search that listed records matching any one filter, or that used only one of the filters set, would probably still pass every row. The count in conta likewise has no reason to go above "1" when just one edit is filled.

I let the existing test take several filters instead of writing a separate one. A second test would repeat the folder, the archive, the window and the checks on lines and count, all of which apply unchanged. Names and texts stay plain strings, joined with "|" when there is more than one, so the present rows need no rewriting. A row without the separator splits into one name and one text. An empty text still splits into one empty string, because split keeps empty parts, so a case with no filter text works as before. I compare the sizes of the two lists before filling any edit, so a badly written row fails plainly instead of reading past the end of texts.

The rows must use filters that tell the combination apart from each part. On the services, "00" in txtPrezzo alone finds ADD03 and TOEL01, and "at" in txtDescrizione alone finds PASS02 and TOEL01, so only TOEL01 may remain, with conta "2". On the boxes, "2" in txtBox finds box 2, while "1" in txtCapacita finds 10 and C3. Together they must list nothing, and conta is still "2". The third row puts blanks in txtDescrizione beside "12,5" in txtPrezzo. It must list PASS02 with conta "1", since a filter of blanks is neither matched nor counted.

With the present body, a filter value of "txtPrezzo|txtDescrizione" is taken as a single object name, findChild returns null and QVERIFY(edit) fails. With the split, both edits are found and receive "00" and "at" before the one search runs. A single row such as "txtCapacita" with "1" goes through the loop once and still expects boxes 10 and C3. The production code needs no change, because the new expectations follow from its matching rule.

@@ -244,6 +244,17 @@
     QTest::newRow("box, capacity") << "boxes"
                                    << "txtCapacita"
                                    << "1" << QStringList { "Box n. 10", "Box n. C3" } << "1";
+    // Filters used together are joined with "|", names and texts alike, and a record must match
+    // each of them: "00" alone finds ADD03 and TOEL01, "at" alone PASS02 and TOEL01.
+    QTest::newRow("servizi, two filters") << "services"
+                                          << "txtPrezzo|txtDescrizione"
+                                          << "00|at" << QStringList { "Cod. TOEL01" } << "2";
+    QTest::newRow("servizi, blanks beside") << "services"
+                                            << "txtPrezzo|txtDescrizione"
+                                            << "12,5|   " << QStringList { "Cod. PASS02" } << "1";
+    QTest::newRow("box, nothing in common") << "boxes"
+                                            << "txtBox|txtCapacita"
+                                            << "2|1" << QStringList {} << "2";
 }
 
 void TestCatalogSearches::filtersAndCountSentence()
@@ -262,9 +273,14 @@
     // The filter page shows first; a search switches to the results page even when nothing is
     // found.
     QVERIFY(w->panAvvio->isVisible());
-    auto *edit = w->findChild<QLineEdit *>(filter);
-    QVERIFY(edit);
-    edit->setText(text);
+    const QStringList names = filter.split(QLatin1Char('|'));
+    const QStringList texts = text.split(QLatin1Char('|'));
+    QCOMPARE(texts.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        auto *edit = w->findChild<QLineEdit *>(names.at(i));
+        QVERIFY(edit);
+        edit->setText(texts.at(i));
+    }
     search(*w);
     QVERIFY(w->panContainer->isVisible());
     QVERIFY(!w->panAvvio->isVisible());
